A tick that is already queued for the GUI thread survives a restart of the timer. If the timer is disabled and enabled again, or its interval changes, before that tick runs, `OnTimer` fires immediately instead of one full interval later. It even fires when the new interval is negative and should never run. Disabling the timer should cancel a tick that has not begun, so the restarted wait counts in full, and `TickPending()` should stop reporting the cancelled tick. A tick whose handler is already running must still finish before the next wait starts.

The timing thread numbers each tick with `tickSeq`, sets `tickPending` and posts a call that runs `owner->Tick()` and then `ticket->Done()`. The only question asked at delivery is whether the timer is enabled and not being destroyed at that moment, because that is what `Tick()` is documented to check. Nothing asks whether the timer is still in the same enabled period in which the tick was produced. A disable followed by an enable therefore leaves no trace that the queued call could notice.

The header promises that enabling, or changing the interval, restarts the wait, so that the next tick comes one full interval later. The disable branch of `SetEnabled` only clears `resumed`, and the enable branch sets `signalled` and `resumed`. Those flags steer the timing thread, and they work when it is waiting out an interval. They do nothing for a tick that has already left the thread and sits in the GUI queue, and this is the cause of the early tick.

Take an interval of 1000 and a tick with sequence number 7 queued while the GUI thread is busy. The busy handler disables the timer, enables it again and returns. Today `tickPending` is still true and the queued call runs `owner->Tick()` on an enabled timer, so `OnTimer` fires as soon as the queue is processed. With the new code, disabling moves tick 7 out of the queued state, the call finds that out and skips the handler, and the timing thread waits the full 1000 ms before it queues tick 8.

A negative interval makes the fault plainer. Suppose the same tick 7 is queued and the interval is set to -1. The timer still reads as enabled, so today the queued call reaches the handler although the header says a negative interval never runs. Changing the interval of an enabled timer probably goes through a disable and an enable, since the header describes it as a restart. In that case withdrawing the tick on disable covers this input without a separate check.

My first thought is a generation counter that is bumped on every enable and compared at delivery. It would suppress the stale handler, but the timing thread would stay blocked until the GUI queue got round to the dead call. The restarted interval would then begin at that later moment rather than at the restart. Withdrawing the tick solves both halves, because the thread waits only for the tick to stop being pending and can be released at once.

Releasing the thread is only safe while the tick has not begun. A handler may well change the interval or switch the timer off and on from inside its own tick, and `tickPending` is true during that time as well. If disabling simply cleared it, the thread could start the next interval while the handler was still running and queue another tick. A handler that runs a nested event loop could then be entered twice. The comment at the final wait says ticks never overlap, and that has to remain true.

So the shared state has to distinguish a queued tick from a running one. I could add a second boolean next to `tickPending`, but that allows a combination that means nothing, namely running without being pending. A small enumeration with the three states none, queued and running says exactly what is possible. Withdrawal acts on the queued state alone, and `TickPending()` becomes a test for any state other than none, so it still reports true while a handler runs.

The ticket is the right place for the delivery check, since it already holds the shared state and the sequence number. Its new `Begin()` returns true only if its number equals `tickSeq` and the state is queued, and it then marks the tick as running. Both conditions matter. After tick 7 is withdrawn, the thread may already have queued tick 8 behind the dead call, so the state alone would let call 7 run in place of tick 8.

`Done()` needs the same care. It compares the sequence number today, and it keeps doing so, together with a check that the state is not none. For the withdrawn tick 7, the number either no longer matches or the state is already none, so neither the explicit call nor the destructor can end the wait that belongs to tick 8. A ticket that is dropped without running still ends its own wait, because a queued state with a matching number passes the test.

There is a narrow window between marking the tick as queued, unlocking, and calling `PostToGuiThread`. If the GUI thread disables the timer in that window, the tick is withdrawn before its call exists. The call is still posted, but `Begin()` rejects it, and the thread passes its wait immediately because the state is none. Both `Begin()` and the withdrawal take effect under the mutex, so the timing thread sees a consistent state.

One cost remains. The dead call is not removed from the GUI queue; it stays there until it is delivered and does nothing. If GUI code restarts the timer repeatedly without returning to the event loop, and each restarted interval elapses, several such calls can accumulate. Each one holds a ticket and a reference to the shared state, which I consider acceptable. Callers can also notice that `TickPending()` becomes false on disabling, where today it stays true until the queue is processed.

Tests should wait for `TickPending()` without pumping events, as existing tests already do, then disable and enable the timer and check that `TickPending()` is false and that pumping does not call `OnTimer` before the interval has passed. A second case should set the interval to -1 with a tick queued and expect no call. A third should restart the timer from inside the handler and check that `TickPending()` remains true until the handler returns, which protects the rule against overlapping ticks.

@@ -17,7 +17,20 @@
     TThreadPriority priority = TThreadPriority::tpNormal;
     pid_t tid = 0;
     std::uint64_t tickSeq = 0;
-    bool tickPending = false;
+
+    // How far the tick numbered `tickSeq` has got. Only a queued tick can still be
+    // taken back; once its handler runs, the timing thread must wait for its end.
+    enum class TTickState { tsNone, tsQueued, tsRunning };
+    TTickState tickState = TTickState::tsNone;
+
+    // Takes back a tick that the GUI thread has not begun and releases the timing
+    // thread from waiting for it. The posted call stays in the GUI queue and learns
+    // from its ticket that it has nothing to run. Call with `mutex` held.
+    void WithdrawQueuedTick() {
+        if (tickState != TTickState::tsQueued) return;
+        tickState = TTickState::tsNone;
+        wake.notify_all();
+    }
 };
 
 // Ends the timing thread's wait for one tick: when the tick has run, or when the
@@ -31,10 +44,21 @@
     TTicket(const TTicket&) = delete;
     TTicket& operator=(const TTicket&) = delete;
 
+    // Claims the tick right before it runs. False when it has been withdrawn since it
+    // was queued; the sequence number tells it from a newer tick queued behind it.
+    [[nodiscard]] bool Begin() {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->tickSeq != m_seq) return false;
+        if (m_shared->tickState != TShared::TTickState::tsQueued) return false;
+        m_shared->tickState = TShared::TTickState::tsRunning;
+        return true;
+    }
+
+    // Does nothing for a withdrawn tick: the thread no longer waits for that one.
     void Done() {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->tickPending && m_shared->tickSeq == m_seq) {
-            m_shared->tickPending = false;
+        if (m_shared->tickSeq == m_seq && m_shared->tickState != TShared::TTickState::tsNone) {
+            m_shared->tickState = TShared::TTickState::tsNone;
             m_shared->wake.notify_all();
         }
     }
@@ -87,6 +111,10 @@
         m_shared->resumed = true;
     } else {
         m_shared->resumed = false;
+        // A tick still in the GUI queue belongs to the wait that ends here. Left alone
+        // it would run at once if the timer is enabled again before the queue is
+        // processed. A running tick (we may be inside its handler) is not touched.
+        m_shared->WithdrawQueuedTick();
     }
     m_shared->wake.notify_all();
 }
@@ -122,7 +150,7 @@
 
 bool TThreadedTimer::TickPending() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->tickPending;
+    return m_shared->tickState != TShared::TTickState::tsNone;
 }
 
 void TThreadedTimer::Tick() {
@@ -160,21 +188,26 @@
         }
 
         const std::uint64_t seq = ++s.tickSeq;
-        s.tickPending = true;
+        s.tickState = TShared::TTickState::tsQueued;
         lock.unlock();
         {
             // The queued call holds only the shared state and the ticket; `owner` is
             // touched only while the guard is alive, which the delivery checks.
             auto ticket = std::make_shared<TTicket>(shared, seq);
             PostToGuiThread(token, [owner, ticket] {
-                owner->Tick();
+                // The timer may have been disabled, and even enabled again, since this
+                // call was queued; its tick is void then.
+                if (ticket->Begin()) owner->Tick();
                 ticket->Done();
             });
         }
         lock.lock();
         // Block until the tick has run, so ticks never overlap and the next wait
-        // starts at the end of this tick; destruction releases the wait.
-        s.wake.wait(lock, [&] { return !s.tickPending || s.terminating; });
+        // starts at the end of this tick. Disabling the timer before the tick has begun
+        // withdraws it and releases the wait, and so does destruction.
+        s.wake.wait(lock, [&] {
+            return s.tickState == TShared::TTickState::tsNone || s.terminating;
+        });
     }
     s.tid = 0;
 }
